Some network test inputs are hard to read. The `FormatActionTime` checks pass eight bare integers whose meaning depends on position, and three error classification rows hide raw level numbers inside casts. Make these inputs readable at a glance, with the tested values and expectations unchanged.

The `ActionTimeTest` checks build their argument from eight unnamed integers. In `{2025, 7, 4, 9, 8, 7, 5, 0}` I have to count positions to learn that 5 is the milliseconds and 0 the UTC offset, and the comment has to explain that the last field is the offset in minutes. All eight fields of `LocalTime` are `int`, so the compiler accepts any two of them swapped. The expected string would normally expose the mistake, but the reader still has to work out which number was wrong.

Designated initializers solve this at the call itself. `LocalTime` is a plain aggregate, and the project headers already use C++20 `requires` expressions, so the syntax is available. The last check then says `.millisecond = 5, .utcOffsetMinutes = 0` and still expects `20250704t090807+00:00005`. Filling a named `LocalTime` variable field by field would also work, but it would separate each input from its expected text. I keep all eight fields in every check, including the zeros, because zero milliseconds and a zero offset are what two of the checks exercise. The comment can then refer to `utcOffsetMinutes` by name instead of by position.

The classification table has a smaller version of the same problem: three rows write `static_cast<ErrorLevel>(-1)` or `static_cast<ErrorLevel>(10)` for levels that have no enumerator. `ErrorLevel` has the fixed underlying type `std::int32_t`, so `ErrorLevel{-1}` and `ErrorLevel{10}` are valid and give the same values. The brace form also rejects a constant that does not fit the underlying type, whereas the cast would convert it silently. Inventing named constants for these levels would suggest that they are real members of the enum, which they are not.

No expectation moves. The id -15000 is still paired with level -1 and routed to `Warning`, and 100000 with level 10 and the same route. The offsets 540, -300, 330 and 0 keep their expected strings, so the existing checks already pin down the behaviour and no new case is needed. One constraint to respect is that C++ requires designators in declaration order, so the fields run from `year` to `utcOffsetMinutes` as `LocalTime` declares them.

@@ -88,13 +88,17 @@
 }
 
 TEST(ActionTimeTest, Format) {
-    // The last field is the UTC offset in minutes: 540 gives +09:00 and 330 gives +05:30.
+    // utcOffsetMinutes is written as hours and minutes: 540 gives +09:00 and 330 gives +05:30.
     // Milliseconds follow with no separator, padded to three digits, so 5 becomes 005. A zero
     // offset takes the plus sign.
-    EXPECT_EQ(FormatActionTime({2024, 1, 2, 15, 30, 45, 123, 540}), "20240102t153045+09:00123");
-    EXPECT_EQ(FormatActionTime({2025, 3, 9, 1, 2, 3, 0, -300}), "20250309t010203-05:00000");
-    EXPECT_EQ(FormatActionTime({2025, 7, 4, 9, 8, 7, 999, 330}), "20250704t090807+05:30999");
-    EXPECT_EQ(FormatActionTime({2025, 7, 4, 9, 8, 7, 5, 0}), "20250704t090807+00:00005");
+    EXPECT_EQ(FormatActionTime({.year = 2024, .month = 1, .day = 2, .hour = 15, .minute = 30, .second = 45,
+                                .millisecond = 123, .utcOffsetMinutes = 540}), "20240102t153045+09:00123");
+    EXPECT_EQ(FormatActionTime({.year = 2025, .month = 3, .day = 9, .hour = 1, .minute = 2, .second = 3,
+                                .millisecond = 0, .utcOffsetMinutes = -300}), "20250309t010203-05:00000");
+    EXPECT_EQ(FormatActionTime({.year = 2025, .month = 7, .day = 4, .hour = 9, .minute = 8, .second = 7,
+                                .millisecond = 999, .utcOffsetMinutes = 330}), "20250704t090807+05:30999");
+    EXPECT_EQ(FormatActionTime({.year = 2025, .month = 7, .day = 4, .hour = 9, .minute = 8, .second = 7,
+                                .millisecond = 5, .utcOffsetMinutes = 0}), "20250704t090807+00:00005");
 }
 
 TEST(NetworkSaveDataTest, IsEntryNeedsBothCredentials) {
@@ -122,9 +126,9 @@
         {10001, ErrorLevel::Warning, ClientErrorType::None, ErrorLevel::Warning},
         {9999, ErrorLevel::Critical, ClientErrorType::Unknown, ErrorLevel::Critical},
         {-9999, ErrorLevel::Critical, ClientErrorType::Unknown, ErrorLevel::Critical},
-        {-10000, static_cast<ErrorLevel>(-1), ClientErrorType::None, ErrorLevel::Warning},
-        {-15000, static_cast<ErrorLevel>(-1), ClientErrorType::None, ErrorLevel::Warning},
-        {100000, static_cast<ErrorLevel>(10), ClientErrorType::None, ErrorLevel::Warning},
+        {-10000, ErrorLevel{-1}, ClientErrorType::None, ErrorLevel::Warning},
+        {-15000, ErrorLevel{-1}, ClientErrorType::None, ErrorLevel::Warning},
+        {100000, ErrorLevel{10}, ClientErrorType::None, ErrorLevel::Warning},
         {45000, ErrorLevel::ClientUpdate, ClientErrorType::None, ErrorLevel::ClientUpdate},
         {89999, ErrorLevel::BreakSharedKey, ClientErrorType::None, ErrorLevel::BreakSharedKey},
     };
